The reconnect end-to-end test ends as soon as the operator closes the port. It never shows what happens if the indexer is then swapped while the port is closed on purpose. The program promises not to open such a port behind the operator's back, so a regression there would go unnoticed. Extend the scenario with a third simulator. The closed port must stay closed, and a move made meanwhile must be refused and not counted. Once the operator opens the port, the status must not mention reconnecting, and the new indexer must receive just the one move made after that.

The scenario today covers the helpful half of reconnecting. A second simulator starts on the same link, the port opens by itself within 1000 ms, the tooltip says "(reconnected)", and one click on Up delivers six commands to the new indexer. The test then calls `port.setPortOpen(false)`, checks that the tooltip reads "Com1 closed", and ends. At that point the port is closed on request, which is the state in which automatic reconnecting must not act.

The `SerialPort` interface states that rule clearly. `deviceMissing()` is false once the port is closed on request, so that a port closed on purpose is never opened again behind the operator's back. The present test would still pass if a replacement indexer triggered an opening in that state, because no indexer is replaced after the close. That is the gap I want to fill, with the real serial layer and the window manager in place.

I continue the existing scenario instead of writing a second test function. The state I need is the one the test has just reached: a port that has already reconnected once and has then been closed by the operator. A separate function would have to repeat the whole wiring of services, or I would have to move that wiring into a shared fixture, which is a larger change than one extra case deserves. The cost is that an earlier failure hides the later checks, but this test already works as one continuous sequence.

The new part stops `second`, starts `third`, and waits for its "listening" line, so the device is certainly there before anything is judged. A click on Up follows while the port is closed. The box count must go from 1 to 2 and `stepCount()` must stay at 20000. `frmMotorControl` shows each refusal of the port in a warning box and stops at the first refused command, so one click means one box and not six.

Showing that something does not happen needs a time limit, and the test already holds a suitable basis for it. A wanted reconnection is allowed 1000 ms. I name that limit `kReconnectMs`, use it in the existing `QTRY_VERIFY_WITH_TIMEOUT`, and define `kStaysClosedMs` as twice as long. If reconnecting ever needs a longer limit, the quiet period grows with it. The price is two seconds of extra run time on every passing run.

During the quiet period I use `QTest::qWaitFor` with `port.PortOpen()` as its condition and require it to time out. It keeps processing events, so whatever watches for the device gets its chance to act. It also fails as soon as an opening is noticed, which a plain wait followed by a single look would not do. Afterwards the tooltip must still read "Com1 closed", so neither the new device nor the refused move may have changed the status line.

Then the test opens the port as the operator would, with `setPortOpen(true)`. The tooltip must start with the same "Com1 open: …, 9600,n,8,1" text that the reconnection check uses, and it must not contain "reconnected". I check the beginning and the absence of that word separately, because the exact ending of the line after an ordinary opening is not what this case is about. The note about reconnecting is meant to last only until the port's state next changes, and this opening is the natural place to see that it does not return.

One more click on Up must reach the third indexer alone. Its log after "listening" is read up to "move-end", so the comparison covers everything it has received since it started. Had the refused move been kept and sent on opening, the list would hold more than the expected six commands. With correct behaviour it holds exactly `LD0`, `A5`, `V5`, `D10000`, `MN` and `G`, each with its carriage return. The new simulator ends at position 10000, while the program's own count goes from 20000 to 30000.

That expected list is now needed twice, so I put it in a small helper, `upMove()`, beside `commands()`. The existing comparison for `second` uses the helper too and checks the same six strings as before. No present check becomes weaker. For the reconnection itself, the limit is still 1000 ms and only gains a name.

Finally the test closes the port again before the locals go out of scope. `third` is declared after `port` and is therefore destroyed before it, so without that close its process would end while the port is still open. The present scenario also finishes with a closed port, and I keep it that way. The opening comment of the test promises only that the program carries on with the new indexer, so it gets a sentence about a port the operator has closed.

@@ -1,6 +1,8 @@
 // The simulated indexer goes away and a new one takes its place on the same link, as an adapter
 // pulled out and plugged back in: the whole program, wired by the window manager over the real
-// serial layer, must carry on with the new one without any dialog.
+// serial layer, must carry on with the new one without any dialog. A port that the operator has
+// closed is left alone instead: it stays closed, whatever is plugged in, until the operator opens
+// it again.
 
 #include "fakedatafiles.h"
 #include "fakedevicelist.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// How soon the port must be open again once its device is back.
+constexpr int kReconnectMs = 1000;
+// How long a port that must not open by itself is watched: well past a wanted reconnection.
+constexpr int kStaysClosedMs = 2 * kReconnectMs;
 
 // One simulator process and its log.
 class Simulator
@@ -89,6 +95,12 @@
     return received;
 }
 
+// What one click on Up sends while the controls stand as they do at start-up.
+QStringList upMove()
+{
+    return { R"("LD0\r")", R"("A5\r")", R"("V5\r")", R"("D10000\r")", R"("MN\r")", R"("G\r")" };
+}
+
 } // namespace
 
 class tst_ReconnectEndToEnd : public QObject
@@ -139,16 +151,14 @@
 
     Simulator second;
     QVERIFY(!second.logUntil(QStringLiteral("listening")).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(port.PortOpen(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(port.PortOpen(), kReconnectMs);
     QCOMPARE(status->toolTip(),
              QStringLiteral("Com1 open: %1, 9600,n,8,1 (reconnected)").arg(port.devicePath()));
 
     // One move reaches the new indexer: the refused one is not sent after it.
     up->click();
     const QStringList log = second.logUntil(QStringLiteral("move-end"));
-    QCOMPARE(commands(log),
-             QStringList({ R"("LD0\r")", R"("A5\r")", R"("V5\r")", R"("D10000\r")", R"("MN\r")",
-                           R"("G\r")" }));
+    QCOMPARE(commands(log), upMove());
     QCOMPARE(log.last(), QStringLiteral("move-end position=10000"));
     QCOMPARE(main->stepCount(), 20000);
     QCOMPARE(boxes.boxes.size(), 1);
@@ -156,6 +166,34 @@
     // The next change of state is the operator's, and says nothing of reconnecting.
     QVERIFY(!port.setPortOpen(false));
     QCOMPARE(status->toolTip(), QStringLiteral("Com1 closed"));
+
+    // Closed on purpose, the port stays closed when a third indexer takes the second one's place,
+    // and a move meanwhile is refused and not counted.
+    QVERIFY(second.stop());
+    Simulator third;
+    QVERIFY(!third.logUntil(QStringLiteral("listening")).isEmpty());
+    up->click();
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(main->stepCount(), 20000);
+    QVERIFY(!QTest::qWaitFor([&port] { return port.PortOpen(); }, kStaysClosedMs));
+    QCOMPARE(status->toolTip(), QStringLiteral("Com1 closed"));
+
+    // Opened by the operator, it is not called reconnected.
+    QVERIFY(!port.setPortOpen(true));
+    QVERIFY(status->toolTip().startsWith(
+            QStringLiteral("Com1 open: %1, 9600,n,8,1").arg(port.devicePath())));
+    QVERIFY(!status->toolTip().contains(QStringLiteral("reconnected")));
+
+    // The third indexer gets the move made now, and nothing of the refused one before it.
+    up->click();
+    const QStringList thirdLog = third.logUntil(QStringLiteral("move-end"));
+    QCOMPARE(commands(thirdLog), upMove());
+    QCOMPARE(thirdLog.last(), QStringLiteral("move-end position=10000"));
+    QCOMPARE(main->stepCount(), 30000);
+    QCOMPARE(boxes.boxes.size(), 2);
+
+    // Closed again before the simulator goes away.
+    QVERIFY(!port.setPortOpen(false));
 }
 
 QTEST_MAIN(tst_ReconnectEndToEnd)
